Numbers pasted from spreadsheets or documents often group digits with a no-break, thin or narrow no-break space. Today reading stops at such a space, so "1 000" counts as 1. Those three spaces should read like an ordinary blank, so the calculation uses the intended number.

The header documents that blanks anywhere in a number are skipped, so "1 000" typed with the space bar reads 1000, and the ideographic space is treated the same way. The folding loop turns that one into ' ' and advances three bytes. Other spaces have no such branch: the two bytes of U+00A0, or the three of U+2009 and U+202F, fall through to out.text.push_back(text[i]) and are copied raw. The number reader then meets a byte that is neither a digit nor a blank, and the documented rule is that reading stops at the first character that does not fit.

I want these spaces folded to ' ' where U+3000 already is, because the blank handling behind it is documented and needs nothing new. Teaching the blank test itself about them would be awkward, since they are multi-byte sequences and the reader probably works on single chars. A small helper, digitGroupSpace, returns the byte length of a leading match or 0, so a single branch serves both the two-byte and the three-byte encodings. I limit the set to the three spaces that commonly group digits, and leave the comma alone: the header says that "1,5" is 1.

Take "1", U+00A0, "000". At present the folded text keeps the bytes C2 A0, the value is 1, and the rest counts as ignored. With the new branch the folded text is "1 000" and the value is 1000. Likewise "200" followed by U+202F now leaves that invisible space as ignored text, which the warning would then quote; afterwards it is a trailing blank and the text reads whole. A text made only of these spaces will also read whole, as 0, just like ordinary blanks.

The offsets must stay right: one space has to give exactly one folded character, with the index moving by the full encoded length. A sequence cut short, such as "12" followed by a lone C2, must not match; starts_with compares the full sequence, so it is copied as before and the value stays 12. Tests should pin the three spaces between digits and at the end, the end offset in the original bytes, and the cut-short case. The comment on the folded text also has to mention the new spaces.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The length in bytes of the space that `text` starts with, if it is one that
+// spreadsheets and documents put between groups of digits (U+00A0 no-break,
+// U+2009 thin, U+202F narrow no-break space); 0 otherwise.
+std::size_t digitGroupSpace(std::string_view text) {
+    using namespace std::string_view_literals;
+    for (const std::string_view space : {"\xC2\xA0"sv, "\xE2\x80\x89"sv, "\xE2\x80\xAF"sv})
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
 // A text with the full-width forms an input method types in Chinese mode
 // (U+FF10-FF19 digits, U+FF0E point, U+FF0B plus, U+FF0D minus, U+FF25 and
-// U+FF45 letter E, U+3000 ideographic space) turned into their ASCII
+// U+FF45 letter E, U+3000 ideographic space) and the spaces that group digits
+// in pasted text (see digitGroupSpace) turned into their ASCII
 // counterparts, one character for one character, with the byte offset in the
 // original text of every character kept, so that a reading can say where in
 // the typed text it stopped.
@@ -57,6 +68,10 @@
             out.text.push_back(' ');
             i += 3;
             continue;
+        } else if (const std::size_t length = digitGroupSpace(text.substr(i))) {
+            out.text.push_back(' ');
+            i += length;
+            continue;
         }
         out.text.push_back(text[i]);
         ++i;
